The readers bench says it exits 1 when something is read wrongly, but for the control source it only counts the items, and for the language file only the languages. Items with the wrong titles or lost translated texts would still pass. It also times just one kind of profile, whose fields run to the end of the page. Please have it also time a profile whose fields each end at a suffix, under the same goal, with the output saying which kind a line is about. Titles, artists and the language file's two texts should be checked too, outside the timed stretch.

The bench's opening comment promises exit status 1 when a part misses its goal or reads wrongly. The second half of that promise is thin. In the control source loop the condition is that `CheckSource(true)` succeeds and `LogItems()->Count()` equals `gItems`. In the language part it is that `LocalisationFN::gLanguages.size()` equals `gLanguages + 1`. Both are counts, and neither looks at a text that was read.

That matters because the readers under measurement are the sort of code that gets optimised. The control source keeps a cache of what one check has already cut and trimmed, shared by all definitions. A mistake in such a cache would probably not lose an item; it would hand item 7 the text of item 6. The count would still be right, the time might even look better, and the bench would report success.

The second gap is in what is timed. `profile()` writes three `.Prefix` lines per item and no `.Suffix`, so each field runs from its prefix to the end of the page. That is a good worst case, since the stretches are long and overlap. A profile whose fields end at a suffix is at least as natural to write, and it asks something else of the reader: a suffix has to be found for each field, and the stretches are short and do not overlap. Today no figure covers it.

The two gaps belong together. With fields that run to the end of the page, I can only say how a title begins, because everything after it on the page is part of the field as well. With a suffix I can say exactly what the title is. So the suffix case adds a timing and also gives the strict form of the content check.

I describe a case with a small struct, `FieldCase`, holding a label for the output, the name of the profile file and whether the fields have a suffix. `controlSource` takes one of these and otherwise keeps its shape, so both cases go through the same rounds, the same median and the same `kGoalMs`. A second function next to `controlSource` would duplicate the timing loop, and the two could drift apart until their figures no longer compared. I also prefer two separate runs to one profile that mixes both kinds of field, because a mixed median would not say which kind became slow.

For the profile text, the three fields follow one pattern, so a helper `fieldDefinition` builds one of them from the field name, the tag and the mark. Without a suffix, item 1 gets `Title.Prefix=<b>T1:`, then `Artist.Prefix=<i>A1:` and `Type.Prefix=<u>Y1:`, each closed by a carriage return and line feed, which is byte for byte what the present expression produces. The existing case therefore stays comparable with earlier figures. With a suffix, `Title.Prefix=<b>T1:` is followed by `Title.Suffix=</b>`, and the artist and type get `</i>` and `</u>`. The `.Suffix` key is how the text-field settings store the mark after a field.

The two cases use different profile file names, `/Source.ns3` and `/SourceSuffix.ns3`. Each case builds its own `cQVTFileSource`, so one name would probably do. Separate names remove any doubt about whether the second case reads its own definitions, and they cost nothing in a temporary folder. The page is the same for both.

The check itself is `firstWrongItem`. It walks items 1 to `gItems` and compares title and artist with "Title n" and "Artist n". It returns the first number that does not fit, or 0 when all do. In the suffix case the comparison is equality; in the open case it is `startsWith`. The number is worth returning because "item 7" says far more to whoever looks into a failure than a bare statement that something is wrong. A missing item pointer counts as wrong too, so the check cannot dereference null.

Take a reader that gives item 2 the title "Title 1" while still producing `gItems` items. Under the present condition the round passes and only its time is recorded. Under the new lines `firstWrongItem` returns 2 in either case, the bench prints the case's label with item 2, and the part ends through `BenchSupport::failed`. When item 2 holds "Title 2" and "Artist 2", the suffix case accepts it. The open case accepts it as well, with whatever the rest of the page adds behind those words.

The open comparison has one limit: "Title 10" also starts with "Title 1", so item 1 holding item 10's text would pass there. I accept that, because the suffix case compares the whole text and rejects it. Guessing what the plain-text conversion puts after the title would tie the bench to details it has no business with. I also leave the type out of the comparison. It cannot show that items were swapped if the page gives every item the same one, and how the reader stores a type would first have to be checked.

The check must not distort the measurement. `ms.push_back(timer.nsecsElapsed() / 1e6)` stays directly after the count, and `firstWrongItem` runs after it, so walking the items is never part of a recorded time. It runs in every round, because a fault that appears only on a repeated read would slip past a single check after the first.

For the language file, the count of languages says nothing about whether the text of id 32767 was kept. That text is the point of the memory figure: a reader that refused the id would hold a smaller table and pass the goal more easily. After the size check, the table has `gLanguages + 1` entries with index 0 unused, and `gLanguages` is at least 1, so `at(1)` is safe. There I expect "last" for id 32767 and "first" for id 1. A lost text reads as an empty string from `value`, so it fails the comparison cleanly.

In `main` there are now three statuses. `combinedStatus` is called with two today, so I nest the call and leave the support header alone; this assumes its result is itself a status of the same kind, which is probably so since `main` returns it. The control source's output line gains the case's label, so anything that picks that line out by its exact wording has to follow. To pin the behaviour down, I would run the bench with a small item count and expect two labelled control source lines. Then I would alter an expected title on purpose and expect exit status 1 with item 1 named.

@@ -1,9 +1,10 @@
 // A control source page of 1,000 items (a table of title, artist and type), each field found by
-// a prefix of its own and running to the end of the page, read by a profile of 1,000 item
-// definitions: the time of one read (min/median/max of several). Then a language file of
-// 10,000 languages with a text of id 32767: the memory its table takes. Exits 1 when either
-// misses its goal or reads wrongly, 2 when it cannot measure. Arguments: [items [rounds
-// [languages]]].
+// a prefix of its own, read by a profile of 1,000 item definitions: the time of one read
+// (min/median/max of several), first with fields that run to the end of the page, then with
+// fields that each end at a suffix. Then a language file of 10,000 languages with a text of id
+// 32767: the memory its table takes. Exits 1 when any of the three misses its goal or reads
+// wrongly (a count, a title, an artist or a translated text), 2 when it cannot measure.
+// Arguments: [items [rounds [languages]]].
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
 #include "DataRoot.h"
@@ -34,15 +35,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray profile() {
+// One kind of profile, timed on its own: its fields end at a suffix or with the page.
+struct FieldCase {
+    const char* Label;
+    const char* ProfileName;
+    bool WithSuffix;
+};
+constexpr FieldCase kOpenFields{"fields to the end of the page", "/Source.ns3", false};
+constexpr FieldCase kClosedFields{"fields to a suffix", "/SourceSuffix.ns3", true};
+
+// The definition of one field, whose text stands behind its mark in an element of this tag.
+// With a suffix the field ends where the element does.
+QByteArray fieldDefinition(const QByteArray& field, const QByteArray& tag, const QByteArray& mark,
+                           bool withSuffix) {
+    QByteArray text = field + ".Prefix=<" + tag + ">" + mark + ":\r\n";
+    if (withSuffix)
+        text += field + ".Suffix=</" + tag + ">\r\n";
+    return text;
+}
+
+QByteArray profile(bool withSuffix) {
     QByteArray text = "[QVTSourceSettings]\r\nLinePerItem=0\r\n";
     for (int i = 1; i <= gItems; ++i) {
         const QByteArray name =
             i == 1 ? QByteArray("QVTItem.Current")
                    : "QVTItem.Next" + QByteArray::number(i - 1).rightJustified(2, '0');
         const QByteArray n = QByteArray::number(i);
-        text += "[" + name + "]\r\nTitle.Prefix=<b>T" + n + ":\r\nArtist.Prefix=<i>A" + n +
-                ":\r\nType.Prefix=<u>Y" + n + ":\r\n";
+        text += "[" + name + "]\r\n" + fieldDefinition("Title", "b", "T" + n, withSuffix) +
+                fieldDefinition("Artist", "i", "A" + n, withSuffix) +
+                fieldDefinition("Type", "u", "Y" + n, withSuffix);
     }
     return text;
 }
@@ -64,11 +85,26 @@
     return statm.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of the first item without its own title and artist, 0 when every item has them.
+// A field with a suffix holds just its text; one without goes on with the rest of the page.
+int firstWrongItem(const cQVTFileSource& source, bool withSuffix) {
+    const auto holds = [withSuffix](const QString& text, const QString& expected) {
+        return withSuffix ? text == expected : text.startsWith(expected);
+    };
+    for (int i = 1; i <= gItems; ++i) {
+        const LogItemPtr item = source.LogItems()->Item(i);
+        const QString n = QString::number(i);
+        if (!item || !holds(item->Title(), "Title " + n) || !holds(item->Artist(), "Artist " + n))
+            return i;
+    }
+    return 0;
+}
+
 // The part's exit status.
-int controlSource(const QString& folder) {
-    const QString profilePath = folder + "/Source.ns3";
+int controlSource(const QString& folder, const FieldCase& fields) {
+    const QString profilePath = folder + QLatin1String(fields.ProfileName);
     const QString pagePath = folder + "/now.html";
-    if (!write(profilePath, profile()) || !write(pagePath, page()))
+    if (!write(profilePath, profile(fields.WithSuffix)) || !write(pagePath, page()))
         return BenchSupport::cannotMeasure("the control source's files cannot be written");
     cQVTFileSource source;
     if (!source.ReadFromConfigFile(profilePath))
@@ -81,12 +117,19 @@
         if (!source.CheckSource(true) || source.LogItems()->Count() != gItems)
             return BenchSupport::failed("the control source was not read whole");
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Not part of the time taken above.
+        const int wrongItem = firstWrongItem(source, fields.WithSuffix);
+        if (wrongItem > 0) {
+            std::printf("control source, %s: item %d has a wrong title or artist\n", fields.Label,
+                        wrongItem);
+            return BenchSupport::failed("the control source's items were not read right");
+        }
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("control source, %d items from %d bytes of HTML: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (goal %.0f ms)\n",
-                gItems, int(page().size()), ms.front(), median, ms.back(), kGoalMs);
+    std::printf("control source, %s, %d items from %d bytes of HTML: min %.1f ms, "
+                "median %.1f ms, max %.1f ms (goal %.0f ms)\n",
+                fields.Label, gItems, int(page().size()), ms.front(), median, ms.back(), kGoalMs);
     return BenchSupport::exitStatus(median <= kGoalMs);
 }
 
@@ -107,6 +150,10 @@
                 int(text.size()), gLanguages, grownMb, kGoalLanguageMb);
     if (LocalisationFN::gLanguages.size() != gLanguages + 1)
         return BenchSupport::failed("the language file's languages were not all read");
+    // Without the high id's text the memory measured would not be that of the case.
+    const QHash<int, QString>& texts = LocalisationFN::gLanguages.at(1).Texts;
+    if (texts.value(32767) != QLatin1String("last") || texts.value(1) != QLatin1String("first"))
+        return BenchSupport::failed("the language file's texts were not read right");
     return BenchSupport::exitStatus(grownMb <= kGoalLanguageMb);
 }
 
@@ -124,8 +171,10 @@
     if (!root.IsMade())
         return BenchSupport::cannotMeasure("no temporary folder");
     QDir().mkpath(DataRoot::programFolder());
-    const int sourceStatus = controlSource(root.Path());
+    const int openStatus = controlSource(root.Path(), kOpenFields);
+    const int closedStatus = controlSource(root.Path(), kClosedFields);
     const int languagesStatus = languageFile();
     std::printf("peak memory %ld MB\n", BenchSupport::peakMemoryKb() / 1024);
+    const int sourceStatus = BenchSupport::combinedStatus(openStatus, closedStatus);
     return BenchSupport::combinedStatus(sourceStatus, languagesStatus);
 }
